The sound plugin opens every audio output as 22050 Hz, mono, 16-bit, without asking whether the device accepts that format. On a device that does not, the effects have no sound path that can be relied on, and the game may stay silent although the output works. The effects should also play on such devices, in the format that the device itself prefers, at the right pitch and speed and with the same short buffer time. On outputs with more than two channels, they should come from the first two. Devices that accept the effects' own format should get the same samples as today.

Open fills a QAudioFormat with kRate, one channel and Int16, and constructs the QAudioSink with it. It never asks the device whether that format is supported. The effects are stored that way, so the choice is natural, but it is an assumption about hardware and sound servers rather than something the device has confirmed.

When the assumption is wrong, the result depends on the Qt backend. Probably start() returns no stream, or it returns one whose sink is in an error state. If it returns nothing, stream_ is null, and the check `stream_ != nullptr` just above Open reports that there is no output. SoundOutput is documented as leaving an effect out silently when it cannot play, so the player gets no hint of the cause.

QAudioDevice offers what is needed: isFormatSupported answers the question, and preferredFormat names a format that the device is happy with. I want to try the effects' own format first and fall back to the preferred one only when the device refuses it. Always using the preferred format would be simpler to state, but it would put our own resampling in the path of outputs that accept the samples as they are.

There is one more case to settle, which is a device whose preferred format is not valid. A format without a rate, channels or sample type would give a frame size of zero, and Feed is going to divide by the frame size. In that case StreamFormat returns the effects' format, which is what Open uses now, so such a device is no worse off than before.

Choosing another format is not enough by itself, because Mix is tied to the present one. It adds one effect sample per output sample, allocates `count * 2` bytes and copies 16-bit values into them. If that were sent to a 48000 Hz stereo float stream, the bytes would be read as something else entirely. The mixer therefore has to know the stream's format, and I put it beside volume as a public member, since it is the same kind of setting.

For the rate, each voice advances by kRate divided by the stream's rate for each frame. At 48000 Hz that step is 0.459375, so the position becomes a double, still counted in the effect's own samples. An effect of 2205 samples lasts a tenth of a second, and it then fills 4800 frames, which is also a tenth of a second. Pitch and length are both kept.

An alternative is to resample all the effects once, when the output opens. That makes Mix cheaper, but the originals would have to be kept for the next device, and a voice's position would lose its meaning if the output changed in the middle of an effect. With the position in effect samples, a voice that is still playing simply continues at the new step. The work per frame is small for a handful of short effects.

Between two samples I interpolate linearly. Repeating the nearest sample would be shorter, but it adds audible roughness when the rate roughly doubles. Take an effect that begins with 0 and 1000, at volume 1.0f. Mix now gives 0 and 1000 as two consecutive 16-bit values whatever the device is. At 48000 Hz the first three frames sit at positions 0, 0.459375 and 0.91875, and they hold 0, 459 and 918 on the 16-bit scale. After the last sample the interpolation heads for zero, so it never reads past the end of the vector.

For a stream in the effects' own format the step is exactly 1.0, and the fractional part is always zero. SampleAt then returns the stored sample itself. The sum is now kept in float instead of int32_t, but sums of a few 16-bit integers are exact in a float, and the old code converted the sum to float before applying the volume anyway. Scaling, truncation and clipping to -32768 and 32767 are the same, so the bytes are the same too.

The sample type is handled after clipping, so every format shares the same loudness and the same limits. WriteSample takes the clipped 16-bit value. It shifts it into 0 to 255 for UInt8, multiplies it by 65536 for Int32, and divides it by 32768 for Float. A clipped value of 16384 becomes 192, 1073741824 and 0.5 respectively. Silence in UInt8 is 128 and not 0, and this falls out of the same formula, so the quiet frames before suspension need no special case.

The effects are mono, so a stereo stream needs the same value in both channels. For outputs with more channels I write the mix to the first two and silence to the rest. Those two are the front pair in the usual channel order, and copying the effects into all of them would also drive the low-frequency channel and make the sound louder than intended. A mono stream has only channel 0 and gets the mix there.

Two byte counts depend on the format as well. The buffer is set to `kRate * 2 / 10`, which is 4410 bytes and 100 ms only at two bytes per frame and 22050 Hz. On a 48000 Hz stereo float stream the same 4410 bytes would last under 12 ms, barely longer than one feed interval if that is around 10 ms, which I still have to check. bytesForDuration(100000) gives 4410 for the present format and 38400 for that one, so the buffer keeps its duration.

Feed divides bytesFree by 2 to get a sample count. With eight bytes per frame, 38400 free bytes would be taken for 19200 frames when there is room for 4800. The voices would advance past audio that the stream cannot accept, and most of an effect would be lost. Dividing by the frame size of the mixer's format corrects this, and for the effects' own format the divisor is still 2.

A test should pin down both paths of Mix. With the format at 22050 Hz, mono and Int16, the output should equal the clipped sum byte for byte, including two effects that overlap and exceed the 16-bit range. With 48000 Hz, stereo and Float, it should check the interpolated values above divided by 32768, equal left and right samples, and that an effect of 2205 samples ends after 4800 frames, give or take one for rounding in the accumulated position. A UInt8 case with no voices should give bytes of 128. The choice made by StreamFormat depends on a real device, so it is best checked by ear on an output that refuses 22050 Hz mono.

@@ -7,6 +7,9 @@
 // while effects play and paused after a quiet moment. (QSoundEffect, on
 // Qt 6.4 with PulseAudio, started an effect about two seconds late and lost it
 // when the same effect started again, as cards do in a deal.)
+//
+// The stream has the effects' own format where the output accepts it. Where it
+// does not, the mix is converted to the format that the output prefers.
 #include <QAudio>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -30,6 +33,45 @@
 
 // The effects' format, as tools/make-sounds.sh writes them.
 constexpr int kRate = 22050;
+
+// The effects are mono: they sound from the front pair, the first two channels
+// of an output that has more.
+constexpr int kFrontChannels = 2;
+
+// The format to open `device` in: the effects' own when the device takes it,
+// else the one it prefers.
+QAudioFormat StreamFormat(const QAudioDevice& device) {
+    QAudioFormat effects;
+    effects.setSampleRate(kRate);
+    effects.setChannelCount(1);
+    effects.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(effects)) return effects;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : effects;
+}
+
+template <typename T>
+void WriteValue(char* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Writes a 16-bit sample at `to` as a sample of the given format.
+void WriteSample(char* to, int16_t sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            WriteValue(to, static_cast<uint8_t>((sample + 32768) / 256));
+            break;
+        case QAudioFormat::Int32:
+            WriteValue(to, static_cast<int32_t>(sample) * 65536);
+            break;
+        case QAudioFormat::Float:
+            WriteValue(to, static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            WriteValue(to, sample);
+            break;
+    }
+}
 
 // The 16-bit samples of a WAV file's "data" chunk; empty when it is not one.
 std::vector<int16_t> ReadSamples(const QString& path) {
@@ -57,6 +99,7 @@
 public:
     std::array<std::vector<int16_t>, kSoundCount> samples;
     float volume = 1.0f;
+    QAudioFormat format;  // the open stream's; set before the first Mix
 
     void Start(int sound) {
         // The same effect again starts over; different effects sound together.
@@ -69,29 +112,53 @@
     }
     bool Quiet() const { return voices_.empty(); }
 
-    // The next `count` samples of the mix, as bytes.
-    QByteArray Mix(std::size_t count) {
-        std::vector<int32_t> sum(count, 0);
+    // The next `frames` frames of the mix, as bytes in the stream's format.
+    QByteArray Mix(std::size_t frames) {
+        // How far an effect moves on in one frame; 1 at the effects' own rate.
+        const double step = static_cast<double>(kRate) / format.sampleRate();
+        std::vector<float> sum(frames, 0.0f);
         for (Voice& v : voices_) {
             const std::vector<int16_t>& s = samples[v.sound];
-            const std::size_t n = std::min(count, s.size() - v.at);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += s[v.at + i];
-            v.at += n;
+            const auto end = static_cast<double>(s.size());
+            for (std::size_t i = 0; i < frames && v.at < end; ++i) {
+                sum[i] += SampleAt(s, v.at);
+                v.at += step;
+            }
         }
-        std::erase_if(voices_, [this](const Voice& v) { return v.at >= samples[v.sound].size(); });
-        QByteArray bytes(static_cast<qsizetype>(count * 2), Qt::Uninitialized);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto scaled = static_cast<int32_t>(static_cast<float>(sum[i]) * volume);
+        std::erase_if(voices_, [this](const Voice& v) {
+            return v.at >= static_cast<double>(samples[v.sound].size());
+        });
+        const int channels = format.channelCount();
+        const int width = format.bytesPerSample();
+        QByteArray bytes(static_cast<qsizetype>(frames) * format.bytesPerFrame(),
+                         Qt::Uninitialized);
+        char* to = bytes.data();
+        for (const float value : sum) {
+            const auto scaled = static_cast<int32_t>(value * volume);
             const auto clipped = static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
-            std::memcpy(bytes.data() + 2 * i, &clipped, 2);
+            for (int channel = 0; channel < channels; ++channel) {
+                const int16_t sample = channel < kFrontChannels ? clipped : int16_t{0};
+                WriteSample(to, sample, format.sampleFormat());
+                to += width;
+            }
         }
         return bytes;
     }
 
 private:
+    // The effect's value at a position that may lie between two samples; after
+    // the last one it goes to silence. `at` is less than the size.
+    static float SampleAt(const std::vector<int16_t>& s, double at) {
+        const auto index = static_cast<std::size_t>(at);
+        const auto part = static_cast<float>(at - static_cast<double>(index));
+        const float here = s[index];
+        const float next = index + 1 < s.size() ? s[index + 1] : 0.0f;
+        return here + part * (next - here);
+    }
+
     struct Voice {
         int sound;
-        std::size_t at;
+        double at;  // in the effect's samples, whatever the stream's rate
     };
     std::vector<Voice> voices_;
 };
@@ -144,22 +211,21 @@
         return stream_ != nullptr;
     }
 
+    // Opens the stream in a format that suits the device; the mixer follows it.
     void Open(const QAudioDevice& device) {
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         if (sink_ != nullptr) sink_->stop();
-        sink_ = std::make_unique<QAudioSink>(device, format);
+        mixer_.format = StreamFormat(device);
+        sink_ = std::make_unique<QAudioSink>(device, mixer_.format);
         sinkDevice_ = device;
-        sink_->setBufferSize(kRate * 2 / 10);  // 100 ms: an effect sounds with its card
+        // 100 ms, given in microseconds: an effect sounds with its card.
+        sink_->setBufferSize(mixer_.format.bytesForDuration(100000));
         stream_ = sink_->start();
     }
 
     // Tops the stream up with the mix; pauses it after half a second of silence.
     void Feed() {
         if (stream_ == nullptr) return;
-        const qsizetype free = sink_->bytesFree() / 2;
+        const qsizetype free = sink_->bytesFree() / mixer_.format.bytesPerFrame();
         if (free > 0) stream_->write(mixer_.Mix(static_cast<std::size_t>(free)));
         if (!mixer_.Quiet()) return;
         if (++quietFeeds_ < 50) return;
